The statements of the monthly calculation keep the same facts in several places. The sale SELECT repeats the aliases, store filter and date range of the ledger SELECT, and the month-row write lists its columns apart from its values, with only comments to keep them in step. A change made in one place could silently put figures under the wrong column or period. I want each of these rules stated once, with the SQL text unchanged for all present kinds. A column group that names no column should also give well-formed statements, where today it leaves a stray comma.

The calculation reads per-store sums with SELECTs and writes them into Stk_Movement_Month. Both halves are built from text pieces that have to agree with each other, and in the present code that agreement rests on comments. I want the structure of the code to guarantee it instead, without altering the SQL that the program sends today.

On the reading side there are two builders. ledgerSql covers stk_sledger and takes its date range from ledgerRange, while saleSql writes out a whole SELECT of its own for pos_Salesdtl. The sale version repeats the four aliases S_STORE, S_QTY, S_COST and S_AMT, the test for a chosen store, the grouping and the exclusive end at c.to.addDays(1). Its comment warns that the aliases must stay the same four because readKindSums reads them by name. If someone adjusts the range rule in ledgerRange and overlooks saleSql, sales and stock documents of the same month cover different periods, and no error appears.

The writing side has a similar problem. Head is a string that stops inside a column list, so each caller has to supply the remaining columns, the closing bracket and the values in matching order. namedColumns drops unused names, and writeGroupSql then repeats the same three emptiness tests for the values. Its comment admits that a difference between those tests would put values under the wrong names. carryForwardSql completes Head by hand a second time.

For the SELECTs, what really differs between the two tables is small: the table name, the date column and the three summed expressions. I put these five into a plain struct, SumSource, with one constant for the ledger and one for sales. A single function, sumSql, then builds the SELECT from a source, a store column and the conditions. ledgerSql stays as a thin layer with its present signature, so its callers need no change, and saleSql becomes one call.

The obvious alternative is to make ledgerSql itself more general by giving it extra parameters for the table and the columns. I prefer not to, because it would force every ledger builder to pass the same five names, or else need defaults that hide them. A source constant keeps the names together and leaves the ledger calls about what distinguishes them, namely the store column, the document code and the further condition.

One detail keeps the two SELECTs from being completely uniform. The ledger text puts s_document first and s_status after the date range, while the sale text puts sdtl_status first and has nothing after the range. The order makes no difference to the result, but the tests compare the output of receiveSql, transferInSql and saleSql with EXPECT_EQ, so the text should not move. sumSql therefore takes a leading condition and a last condition, and the sale passes an empty last one.

Take a sale run for store S1 from 1 to 31 July 2026. Today saleSql gives a where part of sdtl_status='NS' and sdtl_store='S1' and sdtl_closedate>='07/01/2026' and sdtl_closedate<'08/01/2026', followed by group by sdtl_store. With sumSql, the status comes from the leading condition, the store filter from the shared test and both bounds from dateRange, so the string is the same character for character. The cost expression is still Sum(Sdtl_qty*Sdtl_UnitCost), multiplied per line before summing.

With an empty store the filter is skipped, exactly as in both present builders, and the grouping returns one row per store found. The filter and the grouping use the same storeColumn argument, which matters for SELECTs that credit s_store_to rather than s_store. Writing that rule once means that a source cannot group by one column and filter by another.

For the writes, I pair each column name with its value in a small struct, Figure. namedFigures goes through quantity, cost and amount in that order and keeps a pair only when its name is present, so a name and its value are kept or dropped together. writeRowSql turns a list of pairs into the complete statement, including the closing brackets, S_UPDATE and 'Now'. Head and the second set of emptiness tests are then no longer needed.

The own-use columns show the effect, since they name only the cost position, S_OWNUSE_AMT. For store S1 in July 2026 with quantity 3, cost 12.5 and amount 20, the present code builds one name through namedColumns and one value through its own tests. The result ends in S_OWNUSE_AMT,S_UPDATE) values ('S1','ALL',7,2026,12.50,'Now'). With namedFigures, only the pair of S_OWNUSE_AMT and 12.5 survives, and the finished text is identical.

carryForwardSql becomes a list with the single pair S_OPENBAL_COST and closingCost. The value still goes through figureText, so -0.004 is written as 0.00 without a sign. The month and year are passed on untouched, and the placeholders are still filled on a separate literal before the quoted store is joined to it. A store code that happens to contain a percent sign and a digit is therefore not mistaken for a placeholder.

zeroGroupSql needs the names but no values. I let it use namedFigures with zeros and keep writing the literal =0, rather than passing the zeros through figureText, because that would change the text to =0.00. It also adds S_UPDATE='Now' to the same list as the columns, so the join places every comma. The condition on the chosen store stays, because zeroing every store in a run for one store would clear rows that receive no new sums.

This has one visible consequence. If a TargetColumns has three empty names, zeroGroupSql today produces set ,S_UPDATE='Now', and writeGroupSql leaves an empty position in both the column list and the values. Both statements are malformed. With the joined lists they become valid and touch only S_UPDATE, although the write still creates the row if it is missing. The comment requiring at least one named column is then false and has to go.

The public functions keep their signatures, so MonthCalcRun.cpp still calls zeroGroupSql, writeGroupSql and carryForwardSql as it does now. The existing text comparisons are the best guard for the rewrite. Beyond them, a test should pin the own-use statement in full, the sale SELECT both with and without a store, and the two statements for a group with no names. A case where quantity, cost and amount all differ would also show that each value lands under its own column.

@@ -13,32 +13,57 @@
 
 using data::quotedStr;
 
-// The date range and posted status of ledger lines. The end is exclusive on
+// A table whose lines are summed: its date column and the expressions summed
+// per line for quantity, cost and amount.
+struct SumSource {
+    const char *table;
+    const char *date;
+    const char *qty;
+    const char *cost;
+    const char *amt;
+};
+
+const SumSource Ledger{"stk_sledger", "s_date", "s_qty", "S_CostTotal", "S_Total"};
+// Cost is multiplied per line before summing: 2 at 3.00 and 1 at 5.00 give 11.00.
+const SumSource Sales{"pos_Salesdtl", "sdtl_closedate", "sdtl_qty", "Sdtl_qty*Sdtl_UnitCost", "Sdtl_NetPrice"};
+
+// The date range of a run, on the given date column. The end is exclusive on
 // the day after To, so that lines stamped during the last day count.
-QString ledgerRange(const CalcChoices &c)
-{
-    // From 1 March to 31 March asks for s_date from 1 March and before 1 April: a line stamped 31
+QString dateRange(const CalcChoices &c, const QString &dateColumn)
+{
+    // From 1 March to 31 March asks for dates from 1 March and before 1 April: a line stamped 31
     // March 18:30 counts, one at midnight on 1 April does not.
-    return QStringLiteral(" and s_date>=") + data::sqlDate(c.from) + QStringLiteral(" and s_date<") +
-           data::sqlDate(c.to.addDays(1)) + QStringLiteral(" and s_status=") + quotedStr(QStringLiteral("P"));
-}
-
-// One ledger SELECT: the store column that receives the figures, the
-// document code and any further condition. The chosen store narrows the
-// store column.
-QString ledgerSql(const CalcChoices &c, const QString &storeColumn, const QString &document, const QString &extra)
-{
-    // storeColumn and extra enter the text unchanged, so they must already be valid SQL; values
-    // such as the document code go through quotedStr.
-    QString sql = QStringLiteral(" Select ") + storeColumn +
-                  QStringLiteral(" S_STORE, Sum(s_qty) S_QTY, Sum(S_CostTotal) S_COST, Sum(S_Total) S_AMT"
-                                 " from stk_sledger where s_document=") +
-                  quotedStr(document) + extra;
+    return QStringLiteral(" and ") + dateColumn + QStringLiteral(">=") + data::sqlDate(c.from) +
+           QStringLiteral(" and ") + dateColumn + u'<' + data::sqlDate(c.to.addDays(1));
+}
+
+// One summing SELECT over a source: the store column that receives the
+// figures, the condition that opens the where clause, and one that follows
+// the date range (empty, or starting with " and "). The chosen store narrows
+// the store column.
+QString sumSql(const SumSource &source, const CalcChoices &c, const QString &storeColumn, const QString &condition,
+               const QString &lastCondition)
+{
+    // storeColumn and both conditions enter the text unchanged, so they must already be valid SQL.
+    // The four aliases must stay as they are, since readKindSums reads them by name.
+    QString sql = QStringLiteral(" Select ") + storeColumn + QStringLiteral(" S_STORE, Sum(") +
+                  QLatin1String(source.qty) + QStringLiteral(") S_QTY, Sum(") + QLatin1String(source.cost) +
+                  QStringLiteral(") S_COST, Sum(") + QLatin1String(source.amt) + QStringLiteral(") S_AMT from ") +
+                  QLatin1String(source.table) + QStringLiteral(" where ") + condition;
     // The filter uses the same column as the grouping, so a chosen store yields at most one row,
     // and an empty one yields a row per store found.
     if (!c.store.isEmpty())
         sql += QStringLiteral(" and ") + storeColumn + u'=' + quotedStr(c.store);
-    return sql + ledgerRange(c) + QStringLiteral(" group by ") + storeColumn;
+    return sql + dateRange(c, QLatin1String(source.date)) + lastCondition + QStringLiteral(" group by ") +
+           storeColumn;
+}
+
+// One ledger SELECT over posted lines: the store column, the document code
+// and any further condition, which must already be valid SQL.
+QString ledgerSql(const CalcChoices &c, const QString &storeColumn, const QString &document, const QString &extra)
+{
+    return sumSql(Ledger, c, storeColumn, QStringLiteral("s_document=") + quotedStr(document) + extra,
+                  QStringLiteral(" and s_status=") + quotedStr(QStringLiteral("P")));
 }
 
 QString returnSupplierCondition(const QString &comparison, const QString &code)
@@ -46,21 +71,38 @@
     return QStringLiteral(" and S_Supplier") + comparison + quotedStr(code);
 }
 
-// The text stops inside the column list: the caller adds its own columns and the closing bracket,
-// then values in the same order, starting with store, 'ALL', month and year. Without a MATCHING
-// clause the row is found by the table's primary key, and columns not named keep their values in
-// an existing row.
-const char *const Head = "update or insert into Stk_Movement_Month (S_STORE, S_CTRNO, S_MONTH, S_YEAR, ";
-
-QStringList namedColumns(const TargetColumns &t)
+// A column of a month's row together with the value meant for it.
+struct Figure {
+    const char *column;
+    double value;
+};
+
+std::vector<Figure> namedFigures(const TargetColumns &t, double qty, double cost, double amt)
+{
+    std::vector<Figure> figures;
+    // Unused columns are dropped here with their values, keeping the order quantity, cost, amount;
+    // own use, with a name only for cost, yields just S_OWNUSE_AMT and the cost.
+    for (const Figure &f : {Figure{t.qty, qty}, Figure{t.cost, cost}, Figure{t.amt, amt}})
+        if (f.column && *f.column)
+            figures.push_back(f);
+    return figures;
+}
+
+// Writes the figures into one store's row of the month. Without a MATCHING clause the row is found
+// by the table's primary key, and columns not named keep their values in an existing row.
+QString writeRowSql(const QString &store, int month, int year, const std::vector<Figure> &figures)
 {
     QStringList names;
-    // Unused columns are dropped here, keeping the order quantity, cost, amount; own use, with
-    // names only for cost, yields just S_OWNUSE_AMT.
-    for (const char *name : {t.qty, t.cost, t.amt})
-        if (name && *name)
-            names << QLatin1String(name);
-    return names;
+    QStringList values;
+    for (const Figure &f : figures) {
+        names << QLatin1String(f.column);
+        values << figureText(f.value);
+    }
+    names << QStringLiteral("S_UPDATE");
+    values << QStringLiteral("'Now'");
+    return QStringLiteral("update or insert into Stk_Movement_Month (S_STORE, S_CTRNO, S_MONTH, S_YEAR, ") +
+           names.join(u',') + QStringLiteral(") values (") + quotedStr(store) +
+           QStringLiteral(",'ALL',%1,%2,").arg(month).arg(year) + values.join(u',') + u')';
 }
 
 }  // namespace
@@ -123,20 +165,11 @@
     return ledgerSql(c, QStringLiteral("s_store"), QStringLiteral("O"), {});
 }
 
-// Sales come from their own table with other column names, so ledgerSql cannot build this one. The
-// aliases must stay the same four, since readKindSums reads them by name. Cost is multiplied per
-// line before summing: 2 at 3.00 and 1 at 5.00 give 11.00.
+// Sales come from their own table, which has a status of its own and no document code.
 QString saleSql(const CalcChoices &c)
 {
-    QString sql = QStringLiteral(
-        " Select sdtl_store S_STORE, Sum(sdtl_qty) S_QTY, Sum(Sdtl_qty*Sdtl_UnitCost) S_COST,"
-        " Sum(Sdtl_NetPrice) S_AMT from pos_Salesdtl where sdtl_status=");
-    sql += quotedStr(QStringLiteral("NS"));
-    if (!c.store.isEmpty())
-        sql += QStringLiteral(" and sdtl_store=") + quotedStr(c.store);
-    return sql + QStringLiteral(" and sdtl_closedate>=") + data::sqlDate(c.from) +
-           QStringLiteral(" and sdtl_closedate<") + data::sqlDate(c.to.addDays(1)) +
-           QStringLiteral(" group by sdtl_store");
+    return sumSql(Sales, c, QStringLiteral("sdtl_store"),
+                  QStringLiteral("sdtl_status=") + quotedStr(QStringLiteral("NS")), {});
 }
 
 const std::vector<MonthKind> &monthKinds()
@@ -236,13 +269,13 @@
 
 QString zeroGroupSql(const TargetColumns &columns, int month, int year, const QString &store)
 {
-    // At least one column must be named, because the S_UPDATE part that follows begins with a
-    // comma.
+    // S_UPDATE joins the same list, so the commas are right however many columns are named.
     QStringList sets;
-    for (const QString &name : namedColumns(columns))
-        sets << name + QStringLiteral("=0");
+    for (const Figure &f : namedFigures(columns, 0, 0, 0))
+        sets << QLatin1String(f.column) + QStringLiteral("=0");
+    sets << QStringLiteral("S_UPDATE='Now'");
     QString sql = QStringLiteral("update Stk_Movement_Month set ") + sets.join(u',') +
-                  QStringLiteral(",S_UPDATE='Now' where S_CTRNO='ALL' and S_MONTH=%1 and S_YEAR=%2").arg(month).arg(year);
+                  QStringLiteral(" where S_CTRNO='ALL' and S_MONTH=%1 and S_YEAR=%2").arg(month).arg(year);
     // The scope must match that of the SELECTs: zeroing every store in a run for one would clear
     // rows that get no new sums.
     if (!store.isEmpty())
@@ -253,26 +286,15 @@
 QString writeGroupSql(const TargetColumns &columns, const QString &store, int month, int year, double qty,
                       double cost, double amt)
 {
-    // Values are skipped by the same test as in namedColumns, or they would land under the wrong
-    // names. For own use, quantity 3, cost 12.5 and amount 20 leave the single value 12.50.
-    QStringList values;
-    if (columns.qty && *columns.qty)
-        values << figureText(qty);
-    if (columns.cost && *columns.cost)
-        values << figureText(cost);
-    if (columns.amt && *columns.amt)
-        values << figureText(amt);
-    return QLatin1String(Head) + namedColumns(columns).join(u',') + QStringLiteral(",S_UPDATE) values (") +
-           quotedStr(store) + QStringLiteral(",'ALL',%1,%2,").arg(month).arg(year) + values.join(u',') +
-           QStringLiteral(",'Now')");
+    // For own use, quantity 3, cost 12.5 and amount 20 leave the single value 12.50.
+    return writeRowSql(store, month, year, namedFigures(columns, qty, cost, amt));
 }
 
 QString carryForwardSql(const QString &store, int month, int year, double closingCost)
 {
     // Month and year are those of the row to be written; nothing here moves on from the closing
     // month. A store without a row for that month gets one.
-    return QLatin1String(Head) + QStringLiteral("S_OPENBAL_COST,S_UPDATE) values (") + quotedStr(store) +
-           QStringLiteral(",'ALL',%1,%2,").arg(month).arg(year) + figureText(closingCost) + QStringLiteral(",'Now')");
+    return writeRowSql(store, month, year, {Figure{"S_OPENBAL_COST", closingCost}});
 }
 
 QString editFigureSql(const QString &column)
